The dated deliveries save test mostly compares row counts for a single date, so some wrong saves pass. After Monday is saved a second time, or Tuesday is saved, it does not notice a fulfilled mark on a delivery of a third date. Two stored rows for the same client also look the same as one row for each client.

After each save, the test should pin down exactly which dated deliveries are marked and which clients' dated rows are stored. It should also cover saving Monday again once Tuesday is saved. Keep the existing checks.

The test promises that saving a date again neither doubles its deliveries nor touches the rows of other dates. The checks after the second save of Monday do not hold it to that. They ask for `count(marked, monday)`, `count(savedDated, monday)` and the total of Monday's `Deliveri` rows. All three are about Monday, so a mark set on another date during that save goes unseen.

The Tuesday block has a similar hole. It expects one marked row on Tuesday and two on Monday, and asks about no other date. The daily pattern of client 2 starts on Sunday and makes four dates, so it also reaches Wednesday. A Tuesday save that marked the Wednesday row as well would pass today.

A worked case shows the difference. Suppose the second Monday save wrongly marked client 2's Tuesday delivery. Under the present lines the Monday counts are still 2 and 2. The Tuesday save then marks that same row legitimately, so the count of 1 hides the error for good. If I compare the full set of marked `RecordID` values instead, the set holds three IDs where `mondayIds` holds two, and the test fails right after the save that caused it.

The second weakness is that a count does not say whose rows it counted. If the save stored client 2's episodic delivery twice and lost client 1's scheduled one, `count(savedDated, monday)` would still be 2. Written out by person and type, the stored rows would read "2 ED, 2 ED" instead of "1 SD, 2 ED". The prepared rows have a milder form of this: the total of 2 comes with a message about both clients, but only client 1's route and stop are checked. Asking for client 2's row of type E closes that. The fixture puts a client on route R1 with the stop equal to the person number, so I expect R1 and 2.0.

I considered adding more count statements, such as marked rows outside two given dates. Each one would need its own SQL text and would still not name the client. One helper that reads every row with `Fulfilled = 'Y'`, whatever its date, answers the question for the whole table. The fixture's `datedId` already gives the `RecordID` for a person, date and schedule type, so the expected values come from the data and are not written in as numbers. I use a `std::set` because the query asks for no order and the test should not rest on one. Using a set loses nothing, since a `RecordID` identifies one row.

For the stored rows, the fixture's `deliveries` returns a date's `Deliveri` rows, so I can filter them to the types SD and ED that the existing query uses. Here duplicates matter, so a set would be wrong. I collect one text per row, sort the texts and join them into a plain string. Sorting keeps the result independent of how `Deliv_ID` values are handed out, and a failure message then shows readable rows. Ongoing rows stay out of this text, and the comparison with `allBefore` still covers the total after the second save.

One more sequence is worth pinning down. When Monday is saved the second time, no other date has been saved yet, so that step cannot show whether a repeated save clears another date's marks or stored rows. I therefore save Monday once more after Tuesday. The marked set must still be Monday's two IDs plus client 2's Tuesday ID, Monday must still read "1 SD, 2 ED", and Tuesday must still read "2 ED". A save is meant to replace only its own date's rows, so this should hold on both stores.

The existing counts stay as they are, because they also exercise the SQL conditions directly. The new code needs `<set>` and `<string>`, and nothing outside the test has to change. The one thing I take from convention is that `RecordID` is the column name in `EpisodicDeliveries`; the description of `datedId` says as much.

@@ -7,6 +7,9 @@
 
 #include "dated/DatedClient.h"
 #include "recurrence/RecurrenceWriter.h"
+
+#include <set>
+#include <string>
 
 using namespace kb;
 using namespace kb::test;
@@ -25,6 +28,28 @@
         const std::vector<QDate> dates = generateRecurrence(pattern, test).dates;
         RecurrenceWriter(db(), ui, QStringLiteral("Pat Tester"))
             .write(client, dates, client.service, clientsRegularRoute, false);
+    }
+    // The RecordIDs of every dated delivery marked fulfilled, whatever its date.
+    std::set<qint64> fulfilledIds()
+    {
+        const ResultSet rows =
+            db().execute(QStringLiteral("Select RecordID from EpisodicDeliveries where Fulfilled = 'Y'"));
+        std::set<qint64> ids;
+        for (qsizetype r = 0; r < rows.rowCount(); ++r) ids.insert(rows.value(r, 0).toLongLong());
+        return ids;
+    }
+    // The dated deliveries stored for a date, by person and type: "1 SD, 2 ED".
+    std::string savedDatedRows(const QDate& date)
+    {
+        const ResultSet stored = deliveries(date);
+        QStringList rows;
+        for (qsizetype r = 0; r < stored.rowCount(); ++r) {
+            const QString type = stored.value(r, u"Delivery_Type").toString();
+            if (type != QStringLiteral("SD") && type != QStringLiteral("ED")) continue;
+            rows.append(QStringLiteral("%1 %2").arg(stored.value(r, u"Person_ID").toInt()).arg(type));
+        }
+        rows.sort();
+        return rows.join(QStringLiteral(", ")).toStdString();
     }
     qint64 count(const QString& sql, const QDate& date)
     {
@@ -59,6 +84,8 @@
     EXPECT_EQ(dated, 2) << "the scheduled row of client 1 and the episodic row of client 2";
     EXPECT_EQ(column(prepared, 1, QStringLiteral("Route_ID"), u'S').toString(), QStringLiteral("R2"));
     EXPECT_EQ(column(prepared, 1, QStringLiteral("Stop"), u'S').toDouble(), 9.0);
+    EXPECT_EQ(column(prepared, 2, QStringLiteral("Route_ID"), u'E').toString(), QStringLiteral("R1"));
+    EXPECT_EQ(column(prepared, 2, QStringLiteral("Stop"), u'E').toDouble(), 2.0);
 
     ASSERT_TRUE(save(monday)) << errors();
     const QString marked =
@@ -72,6 +99,11 @@
                                               "(Delivery_Type = 'SD' or Delivery_Type = 'ED')");
     EXPECT_EQ(count(savedDated, monday), 2);
 
+    const std::set<qint64> mondayIds = {datedId(1, monday, QStringLiteral("S")),
+                                        datedId(2, monday, QStringLiteral("E"))};
+    EXPECT_EQ(fulfilledIds(), mondayIds);
+    EXPECT_EQ(savedDatedRows(monday), "1 SD, 2 ED");
+
     // The same date saved again: the same rows, marked once.
     const qint64 allBefore =
         count(QStringLiteral("Select count(*) from Deliveri where Deliv_Dt = :D"), monday);
@@ -79,11 +111,24 @@
     EXPECT_EQ(count(marked, monday), 2);
     EXPECT_EQ(count(savedDated, monday), 2);
     EXPECT_EQ(count(QStringLiteral("Select count(*) from Deliveri where Deliv_Dt = :D"), monday), allBefore);
+    EXPECT_EQ(fulfilledIds(), mondayIds);
+    EXPECT_EQ(savedDatedRows(monday), "1 SD, 2 ED");
 
     // The next date's rows are picked up by its own run only.
     ASSERT_TRUE(save(tuesday)) << errors();
     EXPECT_EQ(count(marked, tuesday), 1);
     EXPECT_EQ(count(marked, monday), 2);
+    std::set<qint64> bothIds = mondayIds;
+    bothIds.insert(datedId(2, tuesday, QStringLiteral("E")));
+    EXPECT_EQ(fulfilledIds(), bothIds);
+    EXPECT_EQ(savedDatedRows(monday), "1 SD, 2 ED");
+    EXPECT_EQ(savedDatedRows(tuesday), "2 ED");
+
+    // The first date saved once more leaves the other saved date as it is.
+    ASSERT_TRUE(save(monday)) << errors();
+    EXPECT_EQ(fulfilledIds(), bothIds);
+    EXPECT_EQ(savedDatedRows(monday), "1 SD, 2 ED");
+    EXPECT_EQ(savedDatedRows(tuesday), "2 ED");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DatedDeliveriesSaveTest,
